The beeper tests check the silent state unevenly. After a frequency of 0 they look at the timer and at who owns pin D 31, but not at the pin's level. After 65536 they look at the level but not at the timer. `SoundOff`, the direct way to end a tone, has no check here, and neither does changing the volume while a tone sounds.

Please make both zero-frequency cases check the full silent state. Also cover `SoundOff` followed by a new tone, and show that tone and volume do not disturb each other. Existing checks must stay as strict.

The beeper is silent when several things hold at once: timer 2 is not enabled, D 31 is no longer handed to the timer, and the pin is a plain output that is driven low. The comment on `board_tone_off` in the board interface promises the pin half of this: the timer output is released and D 31 becomes a plain output, low. The tests should hold the driver to the whole state each time a tone ends.

Today `FrequencyIsTakenModulo65536AndZeroIsOff` splits that state over two cases. After `SoundOn(0)` it checks `toneOutputOn()` and `TCTL_TEN`, but it says nothing about the level of D 31. After `SoundOn(65536)` it checks `toneOutputOn()` and the data register bit at offset 0x1C, but not `TCTL_TEN`. Neither case looks at the direction bit at offset 0x00. A driver that left D 31 high after `SoundOn(0)`, or left the pin an input after either call, would still pass.

The cause is that the state is spelled out by hand at each place, so each place picks its own subset. I therefore put the complete description into the fixture, once for a sounding tone and once for silence. The alternative is to paste the missing assertions into the two cases, but a test of `SoundOff` would then need a third copy, which could drift in the same way. One cost of a fixture helper is that a failure reports the helper's line instead of the calling test's line. For that reason the silence check takes a short text naming the call that should have ended the tone, and the tone check streams the frequency on the compare, enable and pin checks.

The tone check takes over the assertions from the loop in `ToneCompareIsHalfAPeriodOfTheFrequency`: the compare value, `TCTL_TEN`, `TCTL_OM` and the ownership of the pin. The expression for the compare value stays as it is, so the loop remains as strict as before. The modulo case gains from the same check. For `SoundOn(65536 + 440)` the present line expects only a compare value of 16666666 / 880 - 1, which is 18938. With the helper called for 440, the expected value is still 18938, and the timer must also be enabled, in toggle mode and connected to D 31.

`SoundOff` is a public function of `miscdrivers.h`, next to `SoundOn`. It probably ends in the same board call as a zero frequency, but a test should not rely on that. I start 440 Hz, call `SoundOff` and require the full silent state. Then I start 1000 Hz and expect a normal tone with a compare value of 8332. The restart matters because D 31 has to go back from a plain output to the timer. A driver that handed the pin over only once, at the first tone, would be caught there.

The last gap is the independence of tone and volume. The tone uses timer 2, and the volume is the PWM sample in `PWM_PWMS`, so a call for one should not touch the registers of the other. With 440 Hz sounding, I set the volumes 1, 255 and 128 and check the tone after each. In the other direction, volume 128 gives a sample of 102 * 128 / 255, which is 51 in integer arithmetic. That sample has to survive both a change to 2600 Hz and `SoundOff`.

I leave volume 0 out of the sequence that runs during a tone. The interface describes volume only as a duty, so the tone most likely keeps running at 0, but a driver that stopped the timer at zero volume would be a reasonable design, and I do not want this test to forbid it. I also do not check `TCTL_OM` in the silent state, because the interface says only that the timer output is released, not how the control register looks afterwards.

No driver code has to change for this. The new expectations follow from the comments in the board interface and from what the existing tests already demand, so they should hold for the present driver. The direction bit after a tone is the one pin property that the zero-frequency cases newly demand in both places, and it follows from the words "a plain output".

@@ -11,6 +11,21 @@
         InitAudio();
     }
     bool toneOutputOn() { return !pinBit(3, 0x20, 31); }  // D 31 handed to the timer
+    // Timer 2 toggles its output every half period of f, and D 31 carries it.
+    void expectTone(int f) {
+        EXPECT_EQ(soc().peek(TIMER2_BASE + TIMER_TCMP), 16666666u / (2u * f) - 1u) << f;
+        uint32_t ctl = soc().peek(TIMER2_BASE + TIMER_TCTL);
+        EXPECT_TRUE(ctl & TCTL_TEN) << f;
+        EXPECT_TRUE(ctl & TCTL_OM) << "toggle output";
+        EXPECT_TRUE(toneOutputOn()) << f;
+    }
+    // Timer 2 is stopped and D 31 is a plain output, low.
+    void expectSilenceAfter(const char *call) {
+        EXPECT_FALSE(soc().peek(TIMER2_BASE + TIMER_TCTL) & TCTL_TEN) << call;
+        EXPECT_FALSE(toneOutputOn()) << call;
+        EXPECT_TRUE(pinBit(3, 0x00, 31)) << call;
+        EXPECT_FALSE(pinBit(3, 0x1C, 31)) << call;
+    }
 };
 
 TEST_F(AudioTest, StartsWithA102CountPeriodSampleZeroAndNoTone) {
@@ -26,24 +41,18 @@
 TEST_F(AudioTest, ToneCompareIsHalfAPeriodOfTheFrequency) {
     for (int f : {1, 440, 1000, 2600, 4000, 65535}) {
         SoundOn(f);
-        EXPECT_EQ(soc().peek(TIMER2_BASE + TIMER_TCMP), 16666666u / (2u * f) - 1u) << f;
-        uint32_t ctl = soc().peek(TIMER2_BASE + TIMER_TCTL);
-        EXPECT_TRUE(ctl & TCTL_TEN);
-        EXPECT_TRUE(ctl & TCTL_OM) << "toggle output";
-        EXPECT_TRUE(toneOutputOn());
+        expectTone(f);
     }
 }
 
 TEST_F(AudioTest, FrequencyIsTakenModulo65536AndZeroIsOff) {
     SoundOn(65536 + 440);
-    EXPECT_EQ(soc().peek(TIMER2_BASE + TIMER_TCMP), 16666666u / 880u - 1u);
+    expectTone(440);
     SoundOn(0);
-    EXPECT_FALSE(toneOutputOn());
-    EXPECT_FALSE(soc().peek(TIMER2_BASE + TIMER_TCTL) & TCTL_TEN);
+    expectSilenceAfter("SoundOn(0)");
     SoundOn(1000);
     SoundOn(65536);  // low 16 bits zero
-    EXPECT_FALSE(toneOutputOn());
-    EXPECT_FALSE(pinBit(3, 0x1C, 31));
+    expectSilenceAfter("SoundOn(65536)");
 }
 
 TEST_F(AudioTest, VolumeIsTheDutyOutOf255AndCutAt255) {
@@ -53,6 +62,26 @@
     }
     SetAudioVolume(300);
     EXPECT_EQ(soc().peek(PWM_PWMS), 102u);
+}
+
+TEST_F(AudioTest, SoundOffEndsTheToneAndTheNextOneStartsAgain) {
+    SoundOn(440);
+    SoundOff();
+    expectSilenceAfter("SoundOff()");
+    SoundOn(1000);
+    expectTone(1000);
+}
+
+TEST_F(AudioTest, ToneAndVolumeLeaveEachOtherAlone) {
+    SoundOn(440);
+    for (int v : {1, 255, 128}) {
+        SetAudioVolume(v);
+        expectTone(440);
+    }
+    SoundOn(2600);
+    EXPECT_EQ(soc().peek(PWM_PWMS), 51u);  // still volume 128
+    SoundOff();
+    EXPECT_EQ(soc().peek(PWM_PWMS), 51u);
 }
 
 using TimerTest = Imx1Test;
